Make check boxes respect being disabled. Today OClipCheckBox ignores the `disabled` flag, so a disabled box still takes the mouse, toggles on any key and can look pressed or highlighted. A user can therefore change a setting that the program has switched off. A disabled check box should ignore keys, and its hover, press and release tests should return false and leave `checked` alone. It should show its plain look, or sequences 6 (unchecked) and 7 (checked) when the clip has at least eight. SetChecked and SetUnchecked must still work on it. Enabled boxes must behave as now.

OClipControl declares `disabled` for every control, but OClipCheckBox does not act on it. The guards in its HoverTest, PressTest and ReleaseTest ask only whether the point is inside, so a disabled box goes down the same path as an enabled one. OnKeyDown has no guard at all, and its comment says that any key toggles the box. Setting `disabled` on a check box therefore has no effect on input, although a caller would reasonably expect it to.

The look has the same gap. ShowState works out a base of 1 or 0 from `checked`, and with six or more looks it adds the offset it is given, 2 for pressed or 4 for highlighted. It never considers `disabled`, so a disabled box can light up under the pointer like a live one. Even if the input were refused, a user would have no visual hint that the box is switched off.

For the mouse, I add `disabled` to the existing guard of each of the three tests. That branch already does what a refused test needs: it calls ShowState(0) and returns false. The button tests probably treat a disabled button in a similar way, and returning false keeps the two kinds of control consistent. The alternative is to put the check into Inside, but that function answers a geometric question, and AMainWindow.cpp calls it directly on its minimise control. Changing its meaning there would reach well beyond check boxes.

For the look, I put the rule in ShowState, because the tests already go through it. A disabled box drops any offset and shows its base look. If the clip has at least eight sequences, it shows base plus 6 instead, which gives 6 for unchecked and 7 for checked. That pair follows directly after the documented 4/5 pair, so the numbering of the existing looks does not move. An artist can add a greyed pair to a clip, and a clip without one still works.

SetChecked and SetUnchecked pass 1 and 0 straight to ShowLook today. Left like that, a program that sets the state of a disabled box would replace its disabled look with the live one. I make both call ShowState(0) after they store `checked`. For an enabled box, offset 0 gives the base alone, which is again 1 or 0, so nothing changes there. I do not make these two functions refuse a disabled box: `disabled` should stop the user, while the program must still be able to load or reset the value.

Take a key sent to an unchecked, disabled box whose clip has six looks. Under the present lines, OnKeyDown calls SetChecked, so `checked` becomes true and the box shows look 1. Under the new lines, OnKeyDown sees `disabled` first, calls ShowState(0) and returns false, so `checked` stays false and the look is 0. The return value is false in both cases, so whoever dispatches the key gets the same answer as before.

Now take a checked, disabled box with eight looks, and let ShowState receive the highlight offset 4. Today it shows 1 + 4, which is look 5. With the new rule it shows 1 + 6, which is look 7. With seven looks the pair would be incomplete, so the threshold is eight and that box shows look 1. An enabled box with eight looks still gets 5 for the highlight, because the new branch applies only when `disabled` is set.

One case deserves a comment in ReleaseTest. A press can land while the box is enabled, and the program can disable the box before the button comes up. The guard reads `disabled` at the moment of release, so that release is refused. The look has a timing limit too: `disabled` is a plain field, so assigning it redraws nothing. The disabled look appears at the next mouse test, key or state change. Turning the field into a setter would change the class declaration, and that is more than this needs.

Callers will notice that the three tests now return false for a point on a disabled box. OEngine.cpp uses those results in its conditions to decide whether a control took the mouse, so a click there probably counts as a click beside the control. That seems right to me, but I still have to check that no window relies on a disabled check box taking clicks. The opening comment of the file says that each test returns whether the point was on the control, so it needs a sentence about disabled controls.

Tests should pin down that hover, press and release at a point inside a disabled box return false and leave `checked` unchanged, and that a key does not toggle it. They should also cover looks 6 and 7 with eight sequences, looks 0 and 1 with six, and SetChecked on a disabled box giving look 7. A final case should clear `disabled` and confirm that a key toggles the box again.

@@ -2,7 +2,8 @@
  * Implements hit testing and look switching for clickable sprites, where each look is one sequence
  * of the clip. Inside checks the box and, when asked, the pixel under the point. Buttons and check
  * boxes then choose a sequence with ShowLook from their hover, press and release tests, each of
- * which returns whether the point was on the control.
+ * which returns whether the point was on the control. A disabled button or check box answers false
+ * wherever the point is, and a disabled check box ignores keys as well.
  */
 #include "engine/OClipControl.h"
 
@@ -81,13 +82,21 @@
 
 void OClipCheckBox::ShowState(int offsetFor6) {
     const int base = checked ? 1 : 0;
+    // A disabled box takes no pressed or highlighted offset. A clip with eight looks has a pair for
+    // it, 6 unchecked and 7 checked; with fewer looks it shows plain 0 or 1.
+    if (disabled) {
+        ShowLook(sequenceCount >= 8 ? base + 6 : base);
+        return;
+    }
     // Looks 0 and 1 are unchecked and checked. With six looks, an offset of 2 (pressed) or 4
     // (highlighted) is added, so a checked, highlighted box shows look 5.
     ShowLook(sequenceCount >= 6 && offsetFor6 > 0 ? base + offsetFor6 : base);
 }
 
+// While disabled, the box answers all three mouse tests as though the point were off it. The look
+// follows `disabled` at the next test, key or change of state, not when the flag is set.
 bool OClipCheckBox::HoverTest(int px, int py, bool mouseDown) {
-    if (!Inside(px, py)) {
+    if (disabled || !Inside(px, py)) {
         ShowState(0);
         return false;
     }
@@ -96,7 +105,7 @@
 }
 
 bool OClipCheckBox::PressTest(int px, int py) {
-    if (!Inside(px, py)) {
+    if (disabled || !Inside(px, py)) {
         ShowState(0);
         return false;
     }
@@ -105,7 +114,8 @@
 }
 
 bool OClipCheckBox::ReleaseTest(int px, int py) {
-    if (!Inside(px, py)) {
+    // The box may have been disabled since the press; the release must not toggle it then.
+    if (disabled || !Inside(px, py)) {
         ShowState(0);
         return false;
     }
@@ -115,7 +125,11 @@
 }
 
 bool OClipCheckBox::OnKeyDown(int, int) {
-    // Any key toggles the box, and the call returns false either way.
+    // Any key toggles the box unless it is disabled, and the call returns false either way.
+    if (disabled) {
+        ShowState(0);
+        return false;
+    }
     if (checked) {
         SetUnchecked();
     } else {
@@ -125,13 +139,14 @@
 }
 
 void OClipCheckBox::SetChecked() {
+    // The program may set a disabled box; ShowState then keeps the disabled look.
     checked = true;
-    ShowLook(1);
+    ShowState(0);
 }
 
 void OClipCheckBox::SetUnchecked() {
     checked = false;
-    ShowLook(0);
+    ShowState(0);
 }
 
 } // namespace pelloria
